An upgrade authored without a name gets a card whose object is called "UpgradeCard " with nothing after it, so several such cards look the same in the log and the object tree. Such a card's object name should identify its upgrade; named upgrades and templates keep their current object names.

Build works out a string called name and passes "UpgradeCard " + name to UiKit::MakeColumn as the root's object name. The present expression has two outcomes: the upgradeName when there is an upgrade, and "Template" when the pointer is null. It does not consider an upgrade whose upgradeName is empty, yet UpgradeSo reads that field as optional text, so content may leave it out. The engine logs exceptions from callbacks with the object's name, so a failure on such a card does not say which upgrade it concerns.

The guid is the natural substitute. Content must author one for every upgrade, it keys the saved level, and Sold already finds upgrades by it. A fixed word such as "Unnamed" would still give every such card the same name. Using the guid for all cards would rename those that read well today, and a test or tool may look them up by name. With three cases a nested conditional reads poorly, so I put the choice into a small function in the unnamed namespace, beside BuyButtonWidth.

For an upgrade with an empty upgradeName and the guid "a1b2", the present line gives "UpgradeCard " with a trailing space, and the new code gives "UpgradeCard a1b2". An upgrade named "Fission" gives "UpgradeCard Fission" both ways, and a null upgrade still gives "UpgradeCard Template". The null check has to come first, because ResearchScreen passes nullptr to make its template. If the guid were empty as well, the result would be the bare prefix, as it is now.

Only the object's name changes; the guid is not put into any visible text. The comment at the top says that the upgrade's name goes into the object's name, so it has to mention the guid too. A test should build a card from an upgrade with a guid and no upgradeName and compare the root's full name, then check that a named upgrade and a null one keep their present names.

@@ -1,8 +1,9 @@
 /*
  * Assembles an upgrade's card from UiKit pieces and records its texts, button and options in an
  * UpgradeReferences component on the card's root. The visible texts start out blank; the upgrade's
- * name goes only into the object's name here. Two helpers work on the upgrades themselves, one
- * finding them by guid and the other looking for a time scale change.
+ * name goes only into the object's name here, with the guid in place of an empty name. Two helpers
+ * work on the upgrades themselves, one finding them by guid and the other looking for a time scale
+ * change.
  */
 #include "scene/UpgradeCard.h"
 
@@ -29,6 +30,18 @@
 // Used on these cards in place of UiKit's own width of 260.
 constexpr float BuyButtonWidth = 280;
 
+// What follows "UpgradeCard " in the name of the card's object; a null upgrade is a template.
+std::string ObjectLabel(const UpgradeSystem::UpgradeSo* upgrade)
+{
+    if (!upgrade)
+        return "Template";
+    // Content may leave upgradeName out but never the guid, so the guid tells unnamed upgrades
+    // apart in the log and the object tree.
+    if (upgrade->upgradeName.empty())
+        return upgrade->guid;
+    return upgrade->upgradeName;
+}
+
 } // namespace
 
 UpgradeSystem::UpgradeReferences& UpgradeCard::Build(GameObject& parent, UpgradeSystem::UpgradeSo* upgrade)
@@ -41,7 +54,7 @@
 {
     // Build reads from the upgrade only here; further down the pointer is just stored, which is
     // why null works for a template.
-    const std::string name = upgrade ? upgrade->upgradeName : std::string("Template");
+    const std::string name = ObjectLabel(upgrade);
     GameObject& root = UiKit::MakeColumn(parent, "UpgradeCard " + name, UiKit::LineSpacing,
                                          {UiKit::Padding, UiKit::Padding, UiKit::Padding, UiKit::Padding});
     UiKit::AddBackground(root, UiKit::CardFace);
